The redraw benchmark measures two fixed picture sizes, 1100 x 600 and 3840 x 2160. Someone with a 2560 x 1440 monitor has to change the source to learn what a redraw costs there.

Let the command line add picture sizes with `--picture_size=WIDTHxHEIGHT`, which may be given more than once. An added size gets the same benchmarks, baseline and ratio lines as the two standard ones. A size that is already measured is not measured twice. A malformed size, or a side outside 200 to 16384 pixels, ends the program with a message and exit code 1. Without the option, the benchmarks, their names and their order stay the same.

The two picture sizes are written down twice today. `PictureSizes` passes `{1100, 600}` and `{3840, 2160}` to `Args`, and the loop at the end of `main` spells the same sizes again as the name suffixes `"/1100/600"` and `"/3840/2160"`. Neither place takes anything from the command line, so a third size means changing both. If only `PictureSizes` gains a size, the benchmark runs but its ratio line is never asked for.

The sizes are fixed because of when the benchmarks are registered. Each `BENCHMARK(...)->Apply(PictureSizes)` line runs during static initialisation, before `main` has seen `argc` and `argv`. A size from the command line therefore cannot reach those lines. Either the registration has to happen later, or a second registration has to be made for the added sizes.

I choose to register everything from `main`, with `benchmark::RegisterBenchmark`, once the list of sizes is known. Keeping the three macros and registering only the added sizes separately would repeat the `AddMin` statistic and the millisecond unit in two places, and they could drift apart. It would also split one benchmark into two families with the same name. With one function, `RegisterBenchmarks`, a standard size and an added one go through the same code.

The names have to stay as they are, because the ratios are looked up by name. `RegisterBenchmark` gets the strings `"BM_UpdateViewFit"`, `"BM_UpdateViewZoomed"` and `"BM_FillPicture"`, which are the names the macros derive from the functions. The library appends the arguments, so the first full name is still `BM_UpdateViewFit/1100/600`. The order is kept too: fit view, zoomed view, then the fill, each over the sizes in list order.

The sizes then live in one `std::vector<PictureSize>` in `main`, which starts with the two standard entries. `RegisterBenchmarks` and the ratio loop both read it, so the second spelling of the sizes goes away. `PictureSize::Suffix` builds the end of a benchmark's name, for example `/3840/2160`, so the loop asks `PrintRatio` for the same strings as before. `PrintRatio` prints nothing when one of its two benchmarks did not run, so a run narrowed with the library's own filter still behaves well.

I add to the standard sizes instead of replacing them. The 1100 x 600 and 3840 x 2160 figures are the ones that can be compared between runs, and a user who wants the new size alone can filter on its name. Because the option can be repeated, two monitors can be measured in one run without inventing a list syntax.

The position of the parsing in `main` matters. `benchmark::Initialize` takes its own flags out of the arguments, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. `TakePictureSizes` has to run between the two: it removes the `--picture_size=` arguments and keeps the others in their order. An unknown flag is therefore still reported exactly as it is now. The form with a space, `--picture_size 2560x1440`, does not match the prefix and is also reported as unrecognised, which is clear enough.

Take `--picture_size=2560x1440`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1 before any benchmark runs. Under the new lines `ParseSize` yields width 2560 and height 1440, and the list grows to three sizes. Nine benchmarks are registered instead of six, and an unfiltered run asks for six ratio lines instead of four, the last two measured against `BM_FillPicture/2560/1440`.

Now take `--picture_size=2560x`. The width parses, but the second `std::from_chars` gets an empty range and reports an error, so `ParseSize` returns `std::nullopt`. The program prints a message with the argument and the accepted form to `stderr` and returns 1. `2560x1440p` fails as well, because the whole text must be used up. I prefer `std::from_chars` to `std::sscanf` here: it reports a number too large for an `int` as an error, and it tells me where parsing stopped.

The limits need a reason. A negative or zero side would make no picture at all, and a very small one would probably leave little room for the plot beside its labels, so 200 is the lower bound. The upper bound of 16384 leaves room for several 4K monitors side by side while keeping a mistyped extra digit from asking for an enormous image. Both bounds are inclusive. Adding `1100x600` again is not an error: `std::find` sees it in the list, and the size is measured once. Without that check two benchmarks would share a name, and their results would be merged under it.

One thing still has to be checked, and it lies outside this change. The redraw benchmarks probably resize the plot's widget to the requested width and height, and a widget with a minimum or maximum size would clamp that silently. The two standard sizes depend on the same behaviour, so the option brings no new kind of risk, but a look at the widget's real size for an unusual shape such as 400 x 300 is worthwhile.

As checks, I want a run without the option to list the same six names in the same order, which `--benchmark_list_tests` shows without timing anything. With `--picture_size=2560x1440` the list should have nine names, and with `--picture_size=1100x600` still six. The sizes `200x200` and `16384x16384` should be accepted in such a listing, while `199x600`, `16385x600`, `2560` and `x1440` should end with exit code 1 and the message. The comment at the top of the program gains a paragraph on the option, since that is where its use is explained.

@@ -9,6 +9,11 @@
 //
 //   build/bin/specterm_view_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
+//
+// --picture_size=WIDTHxHEIGHT measures a picture of that size as well (that
+// of another monitor, say); it can be given more than once:
+//
+//   build/bin/specterm_view_bench --picture_size=2560x1440
 
 #include "BenchRatios.h"
 #include "TestBlocks.h"
@@ -22,17 +27,64 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The picture sizes measured: the minimum window's class, and 4K.
-void PictureSizes(benchmark::internal::Benchmark* b) {
-  b->Args({1100, 600});
-  b->Args({3840, 2160});
+// A picture size to measure, in pixels.
+struct PictureSize {
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const PictureSize&) const = default;
+  // The size as it ends a benchmark's name.
+  std::string Suffix() const { return "/" + std::to_string(Width) + "/" + std::to_string(Height); }
+};
+
+// The option that adds a picture size, and the sides it takes.
+constexpr std::string_view kSizeOption = "--picture_size=";
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is not a size to measure.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+  PictureSize size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.Width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.Height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (std::min(size.Width, size.Height) < kMinSide || std::max(size.Width, size.Height) > kMaxSide) return std::nullopt;
+  return size;
+}
+
+// Takes the size options out of the arguments and adds their sizes to the
+// list, each once; false, with a message, at one that cannot be measured.
+bool TakePictureSizes(int& argc, char** argv, std::vector<PictureSize>& sizes) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<PictureSize> size = ParseSize(argument.substr(kSizeOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each side from %d to %d pixels\n", argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  argc = kept;
+  return true;
 }
 
 // Data sets as the modem sends them, through the parser and the update: a
@@ -72,7 +124,6 @@
     benchmark::DoNotOptimize(f.View().Overlay().Marker.Shown);
   }
 }
-BENCHMARK(BM_UpdateViewFit)->Apply(PictureSizes)->Apply(bench::RatioReporter::AddMin)->Unit(benchmark::kMillisecond);
 
 // Zoomed in about the carrier: wider pens, finer grid.
 void BM_UpdateViewZoomed(benchmark::State& state) {
@@ -84,7 +135,6 @@
     benchmark::DoNotOptimize(f.View().Overlay().Marker.Shown);
   }
 }
-BENCHMARK(BM_UpdateViewZoomed)->Apply(PictureSizes)->Apply(bench::RatioReporter::AddMin)->Unit(benchmark::kMillisecond);
 
 // The baseline: a picture of the same size filled with one colour.
 void BM_FillPicture(benchmark::State& state) {
@@ -95,7 +145,17 @@
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
-BENCHMARK(BM_FillPicture)->Apply(PictureSizes)->Apply(bench::RatioReporter::AddMin)->Unit(benchmark::kMillisecond);
+
+// Registers the redraws and their baseline for each of the sizes; done from
+// main, since the command line can add sizes.
+void RegisterBenchmarks(const std::vector<PictureSize>& sizes) {
+  for (benchmark::internal::Benchmark* b : {benchmark::RegisterBenchmark("BM_UpdateViewFit", BM_UpdateViewFit),
+                                            benchmark::RegisterBenchmark("BM_UpdateViewZoomed", BM_UpdateViewZoomed),
+                                            benchmark::RegisterBenchmark("BM_FillPicture", BM_FillPicture)}) {
+    for (const PictureSize& size : sizes) b->Args({size.Width, size.Height});
+    b->Apply(bench::RatioReporter::AddMin)->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -107,13 +167,17 @@
   setenv("HALDEN_REGISTRY_DIR", QDir::toNativeSeparators(registry.path()).toLocal8Bit().constData(), 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The picture sizes always measured: the minimum window's class, and 4K.
+  std::vector<PictureSize> sizes = {{1100, 600}, {3840, 2160}};
+  if (!TakePictureSizes(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(sizes);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios to filling a picture of the same size (fastest repetitions):\n");
-  for (const char* size : {"/1100/600", "/3840/2160"})
+  for (const PictureSize& size : sizes)
     for (const char* redraw : {"BM_UpdateViewFit", "BM_UpdateViewZoomed"})
-      reporter.PrintRatio(std::string(redraw) + size, std::string("BM_FillPicture") + size);
+      reporter.PrintRatio(redraw + size.Suffix(), "BM_FillPicture" + size.Suffix());
   benchmark::Shutdown();
   return 0;
 }
